The front end can interrupt the real-time clock, change its speed, pause it or step it from any thread, but these controls act badly in the middle of things. A program in a long wait on the host's own timer sleeps out the old deadline, even after an interrupt or a much higher speed. A control used during host work, or a speed change while the clock is behind, makes emulated time jump forward, so a program can miss a retrace. Long waits should respond within a few hundredths of a second, and these controls should leave the emulated moment where it stands.

The controls on RealClock are meant to be called from any thread, and the interface promises that an interrupt ends the wait under way at once. The wait loop does not live up to that. It releases the lock, calls host_.sleep_until(*deadline) and takes the lock again. While the thread is inside that call, no notification on changed_ can reach it, because it is not waiting on changed_.

For short waits this hardly matters, but a wait can be long, and the slowest speed of 0.125 makes it eight times longer. Take a wait for emulated 10 s, started at 0 at that speed, so its deadline is host time 80 s. If the speed goes to 8 at host time 1 s, the sleeping thread still wakes at 80 s. With the sleep cut short at 1 s, the clock stands at 0.125 s, the remaining 9.875 s take about 1.234 s, and the wait ends near host time 2.234 s. An interrupt at 1 s has the same problem today and should also return right then.

The condition variable needed for this already exists. set_speed(), set_paused() and run_to() all call changed_.notify_all(), and interrupt() most probably does the same, since a paused wait has to end too. So the long part of a wait can be spent in changed_.wait_for(), which releases the mutex while it sleeps. The loop then goes round and works out the deadline again. A spurious wake-up only costs one more pass.

I do not want to replace the host sleep entirely. SteadyHostTimer takes care to wake close to its deadline, with the least timer slack, whereas the accuracy of a timed wait on a condition variable depends on the standard library. So the wait on changed_ stops 20 ms before the deadline, and host_.sleep_until() covers the rest. A frame at 70 Hz lasts about 14.3 ms, so at normal speed a wait of one frame still takes a single host sleep, with no extra wake-up. The price is that a control arriving in the last 20 ms waits for that sleep to end, which nobody at a front end will notice.

The alternative is to cut every sleep into slices of, say, 10 ms. That needs no condition variable, but it wakes the thread a hundred times a second through a long wait just to look at a flag, so I prefer to wait for the notification.

Only the clock's own steady_ timer may use this path. A caller can supply its own HostTimer, and tests do so with a fake host whose time need not follow real time. Waiting real milliseconds on changed_ would not advance such a host, and the loop could spin forever. Comparing &host_ with &steady_ settles it: a supplied timer gets the whole sleep, as it does now.

Once controls take hold promptly, what they do to emulated time matters more. Pacing::set_rate() moves the base point onto the line at host_ns and leaves behind_ns_ alone. Emulated time is the line less behind_ns_, held at or above the base point. Moving the base up to the line therefore hides the lag, and the clock jumps forward by that amount.

Here is an example at rate 1 from base 0. A wait for 10 ms wakes at host time 12 ms, so the clock reads 10 ms with a lag of 2 ms. Setting the rate to 2 at that moment puts the base at emulated 12 ms, and the clock reads 12 ms at once. A program polling for a retrace of 64 microseconds can lose it in that step.

The fix is to put the base at the emulated moment the clock shows and shift its host time back, so that the new line still passes through the same point. In the example the base becomes emulated 10 ms at host time 11 ms. At host time 12 ms the line reads 12 ms, the lag is 2 ms and the clock reads 10 ms. A wait for 20 ms ends at host time 16 ms either way, so the lag is still made up. Simply rebasing at 10 ms with no lag would be shorter, but it would throw that time away.

The division by the rate has to be rounded to a whole host nanosecond. I round up and then take behind_ns_ from the new line, so the clock reads exactly the same moment before and after the change. The line itself may move by a few nanoseconds, which is harmless. With no lag, the base point is the same as today's.

Host work has a similar flaw. While it runs, held_ns_ is what the program sees, but set_paused() and run_to() ask pacing_.emulated_at(), which knows nothing of the hold. Suppose work begins at emulated and host time 10 ms at rate 1, and a pause arrives at host time 13 ms. The limit becomes 13 ms, so after the work the program finds the clock 3 ms further on, although host work is supposed to take no emulated time.

All three controls should therefore first pin the pacing to the held moment, if there is one, and then act. In the example the pacing reads 10 ms at host time 13 ms, so the pause stops it at 10 ms. A speed change needs this step as well, because its new base must not lie past the held moment. The step belongs in one small free function that takes the pacing, the held moment and the host time, so the class needs no new member. Outside host work it does nothing. run_to() should also read the host time once and use it throughout, so that the limit and the pin refer to the same instant.

The hold itself stays in place, and I expect end_host_work() to pin the same moment again when the work ends. Because pin() works the lag out from the line rather than adding to it, pinning twice should not count the work twice. Its rule of giving up on more than 100 ms of lag would apply at both points, which seems right for a host that has stalled.

Tests on Pacing should pin down the 10 ms example: emulated_at(12 ms) gives 10 ms after the rate change, and host_time_for(20 ms) gives 16 ms. With a fake host, a pause, a step and a speed change between begin_host_work() and end_host_work() should each leave now() at the held moment straight after the work. The long wait needs the steady timer and a second thread: start a wait of several seconds, interrupt it, and check with a generous bound that it returns well before its deadline.

@@ -4,6 +4,10 @@
  * and takes the time and its sleeps from a HostTimer. A stretch of virtual time, if asked for,
  * comes first, and the wait that reaches its end switches to real time for good. From then on,
  * late wakes and host work are recorded as lag, which shortens the waits that follow.
+ *
+ * The front end's controls come from other threads, at any moment. A long wait on the clock's own
+ * timer therefore spends all but its last stretch on the condition variable they notify, and each
+ * control starts from the emulated moment the program sees, be it behind the line or held still.
  */
 #include "clock.h"
 
@@ -22,6 +26,12 @@
 namespace pc {
 
 namespace {
+
+// The end of a wait, in host time, that is left to the host timer's exact sleep, which nothing can
+// cut short. Before it the thread waits on a condition variable, so that an interrupt or a new
+// speed reaches it. Longer than a frame at 70 Hz (14.3 ms), so that at normal speed a wait for the
+// next frame takes one sleep and no wake on the way.
+constexpr Nanoseconds LastStretchNs = ns_from_ms(20);
 
 // Timer slack belongs to a thread: each thread that waits sets its own, once. It is Linux's;
 // elsewhere (the page's build) sleeps keep what the host gives.
@@ -49,6 +59,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 #endif
+}
+
+// Brings the pacing to the moment the clock is held at, if host work is under way, so that a
+// control used meanwhile acts from there. Otherwise it would count the work done so far as
+// emulated time, and the program would find the clock moved on once the work ends.
+void settle_held(Pacing& pacing, const std::optional<Nanoseconds>& held_ns, Nanoseconds host_ns)
+{
+    if (held_ns)
+        pacing.pin(*held_ns, host_ns);
 }
 
 }  // namespace
@@ -123,9 +142,19 @@
 
 void Pacing::set_rate(double rate, Nanoseconds host_ns)
 {
-    base_emulated_ns_ = on_line(host_ns);
-    base_host_ns_ = host_ns;
+    // Emulated time never reads below the base point, so the base goes where the clock stands, not
+    // up on the line: there it would hide the lag, and the clock would jump forward by it.
+    const Nanoseconds line_ns = on_line(host_ns);
+    const Nanoseconds emulated_ns = std::max(base_emulated_ns_, line_ns - behind_ns_);
+    // The base's host time is set back by what the lag takes at the new rate, so that the new line
+    // passes through the same point and the lag is still made up. At 10 ms emulated, 12 ms host
+    // and a lag of 2 ms, rate 2 gives a base of 10 ms emulated at 11 ms host.
+    const double lag_host_span = std::ceil(static_cast<double>(line_ns - emulated_ns) / rate);
+    base_emulated_ns_ = emulated_ns;
+    base_host_ns_ = host_ns - static_cast<Nanoseconds>(lag_host_span);
     rate_ = rate;
+    // Taken from the new line, so that the rounding above does not move the clock.
+    behind_ns_ = on_line(host_ns) - emulated_ns;
 }
 
 void Pacing::set_limit(std::optional<Nanoseconds> limit_ns, Nanoseconds host_ns)
@@ -194,6 +223,15 @@
             pacing_.pin(time_ns, host_.now());  // however late the host woke
             return;
         }
+        // Only with the clock's own timer: a host passed in may keep a time of its own, which
+        // need not advance while this thread waits on the condition variable.
+        const Nanoseconds left_ns = *deadline - host_.now();
+        if (&host_ == &steady_ && left_ns > LastStretchNs) {
+            // Ends early on any change, and the next pass takes account of it. A wake for no
+            // reason does no harm.
+            changed_.wait_for(lock, std::chrono::nanoseconds(left_ns - LastStretchNs));
+            continue;
+        }
         lock.unlock();
         host_.sleep_until(*deadline);
         lock.lock();
@@ -240,7 +278,9 @@
 void RealClock::set_speed(double speed)
 {
     std::lock_guard lock(mutex_);
-    pacing_.set_rate(std::clamp(speed, SlowestSpeed, FastestSpeed), host_.now());
+    const Nanoseconds host = host_.now();
+    settle_held(pacing_, held_ns_, host);
+    pacing_.set_rate(std::clamp(speed, SlowestSpeed, FastestSpeed), host);
     changed_.notify_all();
 }
 
@@ -256,6 +296,7 @@
     paused_ = paused;
     if (!fast_forward_) {
         const Nanoseconds host = host_.now();
+        settle_held(pacing_, held_ns_, host);
         // Pausing again during a step stops the clock at the present moment.
         pacing_.set_limit(paused ? std::optional(pacing_.emulated_at(host)) : std::nullopt, host);
     }
@@ -273,8 +314,10 @@
     std::lock_guard lock(mutex_);
     if (!paused_ || fast_forward_)
         return;
+    const Nanoseconds host = host_.now();
+    settle_held(pacing_, held_ns_, host);
     // A time already passed leaves the clock where it stands, never moving it back.
-    pacing_.set_limit(std::max(time_ns, pacing_.emulated_at(host_.now())), host_.now());
+    pacing_.set_limit(std::max(time_ns, pacing_.emulated_at(host)), host);
     changed_.notify_all();
 }
 
